"Mi padre está bien" becomes Swedish "må", but "mi padre no está bien" and the questions "¿está bien tu madre?" and "¿no está bien tu madre?" do not, although a person is the subject in each. These should also read as a person's well-being.

For the third person, HasPersonSubject relies on ThirdPersonSubject, which looks back from "estar" over words of class wc::kAdverb and accepts the first other word, unless it is punctuation or "cómo". The word "no" probably carries wc::kNegation, so the backward search stops there and returns "no" as the subject. When nothing usable stands before the verb, the forward search starts at verb.Next and steps over possessives and determiners. In "¿está bien tu madre?" the first word after the verb is "bien", so the search returns "bien" and never reaches "madre". In both cases IsPersonWord rejects the result, and the loop in ResolveWellBeing leaves the verb as it is.

The cure is to let the backward search pass wc::kNegation as it passes adverbs, and to start the forward search behind the word of state when there is one. StateWord already finds that word, and ResolveWellBeing needs it anyway, so I look it up first and hand it down through HasPersonSubject. Simply skipping adverbs in the forward search would depend on how "bien" or "mejor" is classed, and some of those words may have a mixed class. Using the node that StateWord returns avoids that dependence. Moving the subject test after the state test is harmless, because neither changes a word.

For "mi padre no está bien", the subject found today is "no"; afterwards it is "padre", so the verb takes "må". For "¿está bien tu madre?", the subject found today is "bien"; afterwards the search starts at "tu", steps over it as a possessive and returns "madre". "¿No está bien tu madre?" needs both parts: the backward search runs past "no" and finds no subject, then the forward search finds "madre". "¿Cómo está tu madre?" has no word of state, so its search still starts at verb.Next.

Tests should pin down these three sentences and also the refusals. "Está bien" alone has no person after the state, and "todo no está bien" now reaches "todo", which is probably not a person word, so both should keep their present reading. A comma after "bien" also stops the search, because it is neither a possessive nor a determiner, so a name called out after it is not taken for the subject. First and second person forms do not depend on this search.

@@ -20,22 +20,23 @@
     return w != nullptr && OneOf(w->SpWord.view(), {"bien", "mal", "mejor", "peor"}) ? w : nullptr;
 }
 
-// The subject's head before the verb, or after it in a question ("¿cómo
-// está tu madre?"); null for none.
-const WordNode* ThirdPersonSubject(const WordNode& verb) {
+// The subject's head before the verb, past adverbs and "no", or in a
+// question after the verb ("¿cómo está tu madre?") and its word of state,
+// if any ("¿está bien tu madre?"); null for none.
+const WordNode* ThirdPersonSubject(const WordNode& verb, const WordNode* state) {
     const WordNode* before = verb.Prev;
-    while (before != nullptr && before->SpClass == wc::kAdverb) before = before->Prev;
+    while (before != nullptr && OneOf(before->SpClass, {wc::kAdverb, wc::kNegation})) before = before->Prev;
     if (before != nullptr && before->SpClass != wc::kPunctuation && before->SpWord != "c\xF3mo") return before;
-    const WordNode* after = verb.Next;
+    const WordNode* after = state != nullptr ? state->Next : verb.Next;
     while (after != nullptr && (after->SpClass == wc::kPossessive || after->SpClass == wc::kDeterminer)) after = after->Next;
     return after;
 }
 
 // "estoy", "estamos", "estás": always a person; the third person only with
 // a person for its subject ("mi padre está bien", not "todo está bien").
-bool HasPersonSubject(const WordNode& verb) {
+bool HasPersonSubject(const WordNode& verb, const WordNode* state) {
     if (OneOf(verb.PersonNo, {1, 2, 4, 5})) return true;
-    return OneOf(verb.PersonNo, {3, 6}) && IsPersonWord(ThirdPersonSubject(verb));
+    return OneOf(verb.PersonNo, {3, 6}) && IsPersonWord(ThirdPersonSubject(verb, state));
 }
 
 void TakeSwedishEntry(const TranslationState& s, WordNode& w, std::string_view svWord, int svClass) {
@@ -52,9 +53,10 @@
 
 void ResolveWellBeing(TranslationState& s) {
     for (WordNode* w = s.WordList.Head; w != nullptr; w = w->Next) {
-        if (w->SpWord != "estar" || !Between(w->PersonNo, 1, 6) || !HasPersonSubject(*w)) continue;
+        if (w->SpWord != "estar" || !Between(w->PersonNo, 1, 6)) continue;
         WordNode* state = StateWord(*w);
         if (state == nullptr && SpWordOf(w->Prev) != "c\xF3mo") continue;
+        if (!HasPersonSubject(*w, state)) continue;
         TakeSwedishEntry(s, *w, kFeelVerb, wc::kVerb);
         if (state != nullptr && state->SpWord == "mal") TakeSwedishEntry(s, *state, kBadlyAdverb, wc::kAdverb);
     }
